The row command tests only run their edits forward. Each accepted command is meant to be one undo step, yet the test helpers call `Redo` and stop, so a step that fails to restore the old trains would pass unnoticed. The tests should confirm that taking an edit back restores the trains and their counts, that running it again gives the same result, and that the current row and copy source follow their trains back. Cases are also wanted for undo after the user has selected another row following an insert, delete, paste or pattern.

`Run` is the helper through which the row operations reach the document. At present it loops over `edit.Redo(doc)`, passes each `DocChange` to `FollowChange`, and returns. The `ReplaceTypes` helper does even less, because it calls `edit.Redo(doc)` and ignores the changes. Both helpers have access to a `TimetableEdit` that has just run, and neither of them calls `Undo` on it.

That leaves half of the contract untested here. The rules describe their work as an edit for the document to run as one undo step, and `TimetableEdit` promises that running a step back restores the old values and that the step then holds the new ones again. A rule that built its steps against the wrong rows could still give the right order going forward. These tests would accept it, and the user would meet the fault only on pressing undo.

The most useful place for the check is inside the helpers, not in a separate copy of each test table. Whatever goes through `Run` then gets the round trip at once, including the refusals, where the edit should do nothing in either direction. A separate table would repeat inputs that already exist, and it would miss any case somebody adds later.

The round trip has three stages. The trains are copied before `Redo`, and the edit is run. The result is then copied, `Undo` is called, and the document must hold the first copy. Finally `Redo` is called again, and the document must hold the second copy. The last stage matters for two reasons. It tests that a step still holds the new values after it has been taken back, and it leaves the document in the state that the calling test expects, so the test's own assertions keep their meaning.

For the comparison I use the whole train records, since `tagTRAININFO` has a defaulted `operator==`. Names, times, types and `wReserved` are therefore covered as well as the order. `CQLMDoc` declares no comparison of its own, so I compare the item vectors, and I check `m_wTrainCount` and `m_nSize` against the vector's size. The item check is an `EXPECT_TRUE` on the comparison instead of an `EXPECT_EQ`, because a failure should not try to print two long lists of records.

The selection needs its own rule. `FollowChange` sets a removed row to -1, and undo cannot bring that back, because the state no longer knows which train it was on. A row that survives the forward run must return to exactly where it started. So the expectation in `Run` is -1 when the row is -1 after `Redo`, and the starting row otherwise. The same expression serves the current row and the copy source.

An insert shows the difference. Take ten trains with the current row at 4, the copy source at 7 and two blank trains inserted at row 4. Under the present lines, `Run` moves the current row to 6 and the copy source to 9, and nothing else happens. Under the new lines, a copy of that state then follows the undo: removing rows 4 and 5 takes 6 back to 4 and 9 back to 7, and both are compared with the starting values. The caller's state stays at 6 and 9.

A delete shows the other branch. Suppose rows 4 to 6 of ten trains are removed while the current row is 4 and the copy source is 8. After `Redo` the current row is -1 and the copy source is 5. After `Undo` the current row must still be -1, while the copy source must be 8 again. Expecting the current row to come back as 4 would be wrong, because `FollowChange` documents that such a row is forgotten.

The replay of changes is now needed for both directions, so I move the loop into a small function named `Follow`, which takes the state and the list that `Redo` or `Undo` returns. This also suits the new tests, which have to act between the two directions. They cannot call `Run` unqualified, because `testing::Test` has a member of that name and lookup inside a test body finds the member first. `Follow` avoids that clash and reads naturally around `edit.Redo(doc)` and `edit.Undo(doc)`.

`Run` cannot cover what happens when the user moves the selection after the command, because it always undoes from the state the command left. That is the ordinary situation in an editor, so four tests pin it with literal rows. After an insert, the current row is put on one of the blank trains, and the undo must give -1, while a mark on train 5 at row 7 must return to row 5. After a delete, the current row is put on train 6 at row 3, and the undo must take it back to row 6.

Paste deserves a case because the command selects the pasted train itself. With the trains A to E, a copy of D inserted before B gives ADBCDE, with the pasted train at row 2 and the mark at row 5. Undo removes the very row that is selected, so the current row becomes -1 and the mark returns to row 4. Running the edit once more gives ADBCDE again and moves the mark back to row 5, while the current row stays forgotten.

For paste I pin the selection after undo only for an inserted copy. A cut row may be carried out as a move or as some other combination of steps, and the position of a newly selected row after undo would depend on that choice. The general rule in `Run` holds either way, because a row is either followed there and back or forgotten. I therefore leave the cut variants to that rule, and no test depends on how the steps are divided.

The pattern case repeats a block of two trains twice, in a list of three. The order becomes 1, 2, 1, 2, 1, 2, 3, so a copy source on train 3 goes from row 3 to row 7. Selecting row 5, which is one of the copies, and then undoing must forget the current row and return the mark to row 3. Type replacement moves no rows, so its helper needs only the comparison of trains, which includes `wAssortment`.

The cost is a few vector copies and two more passes over the edit for each call. Some documents here are probably close to the 65535 limit, but the copied texts are `QByteArray` values that share their data, so this should stay cheap. No production code changes, and the expectations rest on what `TimetableEdit` and `FollowChange` document. The comment at the top of the file describes what the helpers do, so it has to mention the round trip as well.

@@ -3,7 +3,8 @@
  * copying, cutting and pasting trains, replacing types, building repeated time patterns, and two
  * messages. The helpers in the anonymous namespace wrap each rule. They collect its work in a
  * TimetableEdit, apply it to the document with Redo, and pass each resulting DocChange to
- * FollowChange so GridState's current row and copy source stay on their trains. Rows are 1-based
+ * FollowChange so GridState's current row and copy source stay on their trains. They also take
+ * each edit back with Undo and run it again, to show that it is a sound undo step. Rows are 1-based
  * in GridState and in ElementAt, and -1 means no row. MakeDoc gives every train its row as its
  * number, so Numbers and Letters show the order after each operation.
  */
@@ -18,14 +19,57 @@
 
 namespace {
 
+// Redo and Undo both change the document and return the changes they made. Replaying them one at a
+// time through FollowChange moves the selection the same way the document moved.
+void Follow(GridState& state, const QList<DocChange>& changes)
+{
+    for (const DocChange& change : changes)
+        FollowChange(state, change);
+}
+
+// The document must hold exactly these trains, and its counts must agree with them.
+void ExpectTrains(const CQLMDoc& doc, const std::vector<tagTRAININFO>& trains)
+{
+    // Compared as a whole, so that a failure does not print thousands of trains.
+    EXPECT_TRUE(doc.m_TrainInfo.Items() == trains);
+    EXPECT_EQ(static_cast<size_t>(doc.m_wTrainCount), trains.size());
+    EXPECT_EQ(static_cast<size_t>(doc.m_TrainInfo.m_nSize), trains.size());
+}
+
+// Takes back an edit that just ran, which must restore the trains in before, and runs it again,
+// which must give the same trains as the first time. The document ends as it was passed in.
+// Returns the changes of the undo.
+QList<DocChange> ExpectReversible(CQLMDoc& doc, TimetableEdit& edit,
+                                  const std::vector<tagTRAININFO>& before)
+{
+    const std::vector<tagTRAININFO> after = doc.m_TrainInfo.Items();
+    const QList<DocChange> undone = edit.Undo(doc);
+    {
+        SCOPED_TRACE("after undo");
+        ExpectTrains(doc, before);
+    }
+    edit.Redo(doc);
+    {
+        SCOPED_TRACE("after undo and redo");
+        ExpectTrains(doc, after);
+    }
+    return undone;
+}
+
 // The rules describe a change; these run it as the document does and keep the selection on its
 // trains as the view does, so that each case reads as the user sees it.
 void Run(CQLMDoc& doc, GridState& state, TimetableEdit& edit)
 {
-    // Redo both applies the edit to doc and returns the changes it made. Replaying them one at a
-    // time through FollowChange moves the selection the same way the document moved.
-    for (const DocChange& change : edit.Redo(doc))
-        FollowChange(state, change);
+    const std::vector<tagTRAININFO> before = doc.m_TrainInfo.Items();
+    const GridState start = state;
+    Follow(state, edit.Redo(doc));
+
+    // A row whose train survived the edit returns to where it started. A row that was forgotten
+    // with its train stays forgotten. Only a copy of the state follows the undo.
+    GridState undone = state;
+    Follow(undone, ExpectReversible(doc, edit, before));
+    EXPECT_EQ(undone.m_nCurRow, state.m_nCurRow == -1 ? -1 : start.m_nCurRow);
+    EXPECT_EQ(undone.m_nCopySrcRow, state.m_nCopySrcRow == -1 ? -1 : start.m_nCopySrcRow);
 }
 
 // The rule takes only the current row from the state and records its work in edit. Run then
@@ -78,7 +122,9 @@
 {
     TimetableEdit edit;
     const ReplaceResult result = ReplaceTypes(doc, sources, target, &edit);
+    const std::vector<tagTRAININFO> before = doc.m_TrainInfo.Items();
     edit.Redo(doc);
+    ExpectReversible(doc, edit, before);
     return result;
 }
 
@@ -284,6 +330,26 @@
     }
 }
 
+TEST(InsertTrains, UndoForgetsASelectedNewTrain)
+{
+    CQLMDoc doc = MakeDoc(6);
+    GridState state = Selected(4);
+    TimetableEdit edit;
+    ASSERT_EQ(InsertTrains(doc, state.m_nCurRow, true, 2, std::nullopt, &edit),
+              InsertResult::Done);
+    Follow(state, edit.Redo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 6}));
+
+    // The user goes to the second blank train and marks train 5, which now stands at row 7. The
+    // undo removes the blank train, and train 5 returns to row 5 with its mark.
+    state.m_nCurRow = 5;
+    state.m_nCopySrcRow = 7;
+    Follow(state, edit.Undo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.m_nCurRow, -1);
+    EXPECT_EQ(state.m_nCopySrcRow, 5);
+}
+
 TEST(InsertTrains, FillsTheLimitExactly)
 {
     // 65280 + 255 = 65535 is exactly the limit and is accepted.
@@ -344,6 +410,25 @@
         }
         ExpectCountsEqual(doc);
     }
+}
+
+TEST(DeleteTrains, UndoFollowsARowSelectedAfterwards)
+{
+    CQLMDoc doc = MakeDoc(8);
+    GridState state = Selected(3, 7);
+    TimetableEdit edit;
+    ASSERT_EQ(DeleteTrains(doc, state.m_nCurRow, DeleteDirection::DownFromCurrent, 3, &edit),
+              DeleteResult::Done);
+    Follow(state, edit.Redo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(state.m_nCopySrcRow, 4);
+
+    // Row 3 now holds train 6. The undo puts trains 3, 4 and 5 back above it.
+    state.m_nCurRow = 3;
+    Follow(state, edit.Undo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(state.m_nCurRow, 6);
+    EXPECT_EQ(state.m_nCopySrcRow, 7);
 }
 
 TEST(DeleteTrains, RefusalsInOrderAndNothingChanges)
@@ -526,6 +611,32 @@
             EXPECT_EQ(Letters(doc), "ABCDE");
         }
     }
+}
+
+TEST(PasteRow, UndoForgetsThePastedCopyAndKeepsTheMark)
+{
+    CQLMDoc doc = MakeDoc(5);
+    GridState state = Selected(2, 4);
+    TimetableEdit edit;
+    int pasted = 0;
+    ASSERT_EQ(PasteRow(doc, state, PasteMode::Insert, &edit, &pasted), PasteResult::Done);
+    Follow(state, edit.Redo(doc));
+    EXPECT_EQ(Letters(doc), "ADBCDE");
+    EXPECT_EQ(pasted, 2);
+    EXPECT_EQ(state.m_nCopySrcRow, 5);
+
+    // The command selects the pasted train, and the undo removes just that row.
+    state.m_nCurRow = pasted;
+    Follow(state, edit.Undo(doc));
+    EXPECT_EQ(Letters(doc), "ABCDE");
+    EXPECT_EQ(state.m_nCurRow, -1);
+    EXPECT_EQ(state.m_nCopySrcRow, 4);
+
+    // Running it again moves the mark with D but does not bring the selection back.
+    Follow(state, edit.Redo(doc));
+    EXPECT_EQ(Letters(doc), "ADBCDE");
+    EXPECT_EQ(state.m_nCurRow, -1);
+    EXPECT_EQ(state.m_nCopySrcRow, 5);
 }
 
 TEST(PasteRow, FullListTakesMovesButNotCopies)
@@ -637,6 +748,25 @@
     EXPECT_EQ(state.m_nCopySrcRow, 9);
 }
 
+TEST(BuildPattern, UndoForgetsASelectedCopy)
+{
+    CQLMDoc doc = MakeDoc(3);
+    GridState state = Selected(2, 3);
+    TimetableEdit edit;
+    ASSERT_EQ(BuildPattern(doc, 1, 2, 15, 2, &edit), PatternResult::Done);
+    Follow(state, edit.Redo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(state.m_nCurRow, 2);
+    EXPECT_EQ(state.m_nCopySrcRow, 7);
+
+    // Row 5 is a copy of train 1, which the undo removes; the marked train 3 returns to row 3.
+    state.m_nCurRow = 5;
+    Follow(state, edit.Undo(doc));
+    EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.m_nCurRow, -1);
+    EXPECT_EQ(state.m_nCopySrcRow, 3);
+}
+
 TEST(BuildPattern, WrapsPastMidnight)
 {
     CQLMDoc doc = MakeDoc(1);
